The export tests that work with items repeat themselves. The expected places in overLongTextsAreNamed_data spell out the same sentence about goal, item number and column again and again, once with a second way of writing the day. overLongTextsAreNamed and badTemplatesWriteNothing each look up a goal's id by key, only to hand it straight to AddItem. A reader has to compare near-identical strings and calls to see what differs between cases. Please state each of these patterns once, so a row or an item shows only what is particular to it. Test data, expected texts and checks must stay exactly as they are.

The rows of overLongTextsAreNamed_data list the places that the export must name when a text is too long for a cell. Each place is one sentence with three variables: the day of the goal, the number of the item and the column. The present lines build that sentence in two ways. The first two rows, and the first entry of many, join a prefix called first, which already contains 20180101, with a literal such as "第 3 项的工作内容". The loop for the later days instead uses a full template in which only the day is a placeholder. To see that both describe the same format, a reader has to compare the Chinese text character by character.

The other repetition is in how the tests create items. AddItem takes a goal id, but the tests think in keys, so they call GoalId first with the same connection and the same table. In overLongTextsAreNamed this needs a connection alias and a goal variable, and the loop over extra days nests the lookup inside the call. In badTemplatesWriteNothing the nested form spells x.db.connection and Table::Ri twice for a single item whose content is "a". None of that says anything about the case being tested.

For the sentences I use a local lambda, place, which takes the day, the item number and the column. The two column names become local strings, content and note, because those are the words that vary. The lambda belongs in the data function, since the sentence is an expectation of that test alone. For the items I add a member, addItem, to Exporter. That struct already owns the database and wraps the export calls with its connection, so creating an item by key fits there.

One choice needs care. FormatDayKey could produce the whole key inside place, and the test body already uses it to find the goals of the extra days. I keep the literal 201801 and the two-digit padding in the expected sentence instead. If the expectation and the setup both came from the same program function, a mistake in that function would be harder to notice. The present loop formats the day independently, and I want to preserve that.

Two inputs show that the texts do not move. For the note of item 3 on the first day, the present lines join "目标 20180101 " and "第 3 项的完成情况", which gives "目标 20180101 第 3 项的完成情况". With the lambda, place(1, 3, note) pads 1 to 01 and gives the same string. For day 12 the present template yields "目标 20180112 第 1 项的工作内容", and place(12, 1, content) yields that too. The numbered placeholders are filled in the order day, item, column, and no inserted value contains a percent sign, so a later arg call cannot replace part of an earlier one.

The items also stay the same. addItem has the same defaults for note and done as AddItem, so the first item is still exactly kMaxCellText long, without a note and done. The second is still one character over and open, and the third is still over in both texts and done. The order of the calls does not change either, which matters because the expected places refer to item numbers. The goal of 20180101 is now looked up three times instead of once, which is negligible for three items.

GoalId returns -1 for a key without a row, and addItem passes that on just as the nested calls do today. I do not add a check for it, because the keys used here are days in January 2018 and a seeded TempDb holds the period tables from 2018 on. A test that adds items in bulk under one goal is better served by calling AddItem with an id it has looked up once, so I say in the comment on addItem that it looks the goal up on each call.

No new test is needed, since this only restructures existing ones. The three data rows keep their names, filters and extra goal counts, and many still holds twelve places, one for item 2 of the first day and eleven for the days from 2 to 12. Those rows already pin down the sentences that place builds, and the bad template rows still start with one item under 20180101.

@@ -48,6 +48,11 @@
     // Every Exporter writes its own copy of the template bytes, so a test that removes or replaces
     // templatePath affects only its own folder.
     Exporter() { WriteBytes(templatePath, TemplateFile()); }
+    // Appends an item under the goal named key, which is looked up on each call.
+    void addItem(Table table, const QString& key, const QString& content, const QString& note = {}, bool done = false)
+    {
+        AddItem(db.connection, table, GoalId(db.connection, table, key), content, note, done);
+    }
     ExportResult excel(Table table, const QString& from, const QString& to, int filter = kExportAllItems)
     {
         return ExportItemsToExcel(db.connection, table, from, to, filter, templatePath, target);
@@ -185,17 +190,22 @@
         QTest::addColumn<int>("filter");
         QTest::addColumn<int>("extraGoals");
         QTest::addColumn<QStringList>("places");
-        const QString first = QStringLiteral("目标 20180101 ");
+        const QString content = QStringLiteral("工作内容");
+        const QString note = QStringLiteral("完成情况");
+        // A place as the export names it: the goal of a day in January 2018, the item's number in
+        // the full list and the column.
+        const auto place = [](int day, int item, const QString& column) {
+            return QStringLiteral("目标 201801%1 第 %2 项的%3").arg(day, 2, 10, QLatin1Char('0')).arg(item).arg(column);
+        };
         QTest::newRow("all items") << kExportAllItems << 0
-                                   << QStringList{first + "第 2 项的工作内容", first + "第 3 项的工作内容",
-                                                  first + "第 3 项的完成情况"};
+                                   << QStringList{place(1, 2, content), place(1, 3, content), place(1, 3, note)};
         // With the done filter item 2 is left out, yet the over-long item is still named as item
         // 3, its number in the full list.
         QTest::newRow("done items keep their list numbers")
-            << kExportDoneItems << 0 << QStringList{first + "第 3 项的工作内容", first + "第 3 项的完成情况"};
-        QStringList many = {first + "第 2 项的工作内容"};
+            << kExportDoneItems << 0 << QStringList{place(1, 3, content), place(1, 3, note)};
+        QStringList many = {place(1, 2, content)};
         for (int day = 2; day <= 12; ++day)
-            many << QStringLiteral("目标 201801%1 第 1 项的工作内容").arg(day, 2, 10, QLatin1Char('0'));
+            many << place(day, 1, content);
         QTest::newRow("more than ten") << kExportOpenItems << 11 << many;
     }
     void overLongTextsAreNamed()
@@ -204,15 +214,14 @@
         QFETCH(int, extraGoals);
         QFETCH(QStringList, places);
         Exporter x;
-        ConnectionHolder& c = x.db.connection;
-        const int goal = GoalId(c, Table::Ri, QStringLiteral("20180101"));
+        const QString key = QStringLiteral("20180101");
         // Item 1 is exactly kMaxCellText long and done, so it is never named; item 2 is one over
         // and open; item 3 is over in both its texts and done.
-        AddItem(c, Table::Ri, goal, QString(xls::kMaxCellText, u'a'), {}, true); // fits exactly
-        AddItem(c, Table::Ri, goal, QString(xls::kMaxCellText + 1, u'b'));
-        AddItem(c, Table::Ri, goal, QString(40000, u'长'), QString(xls::kMaxCellText + 1, u'c'), true);
+        x.addItem(Table::Ri, key, QString(xls::kMaxCellText, u'a'), {}, true); // fits exactly
+        x.addItem(Table::Ri, key, QString(xls::kMaxCellText + 1, u'b'));
+        x.addItem(Table::Ri, key, QString(40000, u'长'), QString(xls::kMaxCellText + 1, u'c'), true);
         for (int day = 2; day < 2 + extraGoals; ++day)
-            AddItem(c, Table::Ri, GoalId(c, Table::Ri, FormatDayKey(2018, 1, day)), QString(33000, u'd'));
+            x.addItem(Table::Ri, FormatDayKey(2018, 1, day), QString(33000, u'd'));
         const ExportResult result = x.excel(Table::Ri, QStringLiteral("20180101"), QStringLiteral("20180131"), filter);
         QVERIFY(result);
         // The count in the message covers every place, even when only ten are listed.
@@ -335,8 +344,7 @@
         QFile::remove(x.templatePath);
         if (bytes != "<missing>")
             QVERIFY(WriteBytes(x.templatePath, bytes));
-        AddItem(x.db.connection, Table::Ri, GoalId(x.db.connection, Table::Ri, QStringLiteral("20180101")),
-                QStringLiteral("a"));
+        x.addItem(Table::Ri, QStringLiteral("20180101"), QStringLiteral("a"));
         // The first key has an item and the second none; both must fail with the same message and
         // create no target.
         for (const char* key : {"20180101", "20190101"}) {
